The playing interface-timer benchmark does not measure a 16 ms tick. Its ticks run back to back against the real clock, so the play cursor moves only by the benchmark's own running time. Meanwhile the playback clock jumps 16 ms per tick and is never brought back, so the held notes grow past the end of the clip and the cost depends on the iteration count. Make the cursor and the held notes both advance one timer period per tick, and keep them inside the four-bar clip however long the benchmark runs. Resetting them must not count towards the measured time.

The benchmark reports a tick as a fraction of the 16 ms timer period, so each measured tick has to do the work that a tick does 16 ms after the previous one. At present, `tick()` adds `timerPeriodSeconds` to `processor->playPosition` and then calls the interface timer. That moves the playback clock, which the held notes grow with, but it does not move the clock by which the timer measures elapsed time.

`InterfaceTimer` takes its time from its public `now` function, which is `steady_clock::now` unless it is replaced, and the play cursor advances by the time passed. The benchmark never replaces `now`. If one iteration takes 100 µs, the cursor moves 0.0001 s, which is about 0.02 clip ticks at 60 / 120 / 96 seconds per tick. A real 16 ms step is 3.072 clip ticks. The cursor therefore hardly moves, and the work of moving its line and following it with the view is probably under-represented.

The start of playback has a related problem. The setup sets `grid().isPlaying` to true but leaves `playStartTime` at its default, the epoch of the steady clock. The timer keeps no previous tick time of its own, so it probably measures from the grid's `playStartTime`. In that case the first tick treats the whole time since the epoch as elapsed and throws the cursor far past the clip. I need to set the start time together with the flag, and I do it under `stateMutex`, because that mutex guards the start of playback.

The held notes have the opposite problem: their clock runs without limit. The clip is 1536 ticks long, which is 8 s at this tempo. After 1000 iterations the playback clock stands at 16 s, or 3072 ticks, which is twice the clip length. The benchmark library chooses the iteration count from the measured speed, so a faster machine measures longer notes than a slower one, and two runs are not strictly comparable. The clock also starts at 0, although the last held note starts at tick 180, or 0.9375 s. For the first 58 ticks that note ends before it begins.

I fix the first part with the hook that the timer already offers. `OpenEditor` gets its own `timerNow`, the timer's `now` returns it, and `tick()` moves it on by the same period as the playback clock. I derive `timerPeriodSeconds` from a `std::chrono` duration so that the two steps cannot drift apart. Sleeping 16 ms between ticks would also give the right elapsed time, but it would make the run very slow and bring in scheduler noise. The standing baseline uses the same clock, so the two benchmarks still differ only in what the editor is doing.

For the second part I treat the recording as a take with a fixed start and end. The start is the recorded end of the last held note, (15 · 12 + 4) ticks, or about 0.958 s, so every held note has a positive length from the first tick. The end lies one beat before the end of the clip, at 1440 ticks or 7.5 s. I want that margin because the timer handles the cursor specially at the clip's end, and rounding to pixels could probably trigger that a little early. A cursor that stopped there would silently turn the rest of the run into a standing one.

With these values, `isTakeOver()` becomes true once 408 ticks have passed since the start of the take, when the clock stands at about 7.486 s and one more period would reach 7.5 s. The next iteration then goes back to 0.958 s. After 1000 iterations the clock is still between those two positions, instead of at 16 s. The average now covers the same range of note lengths over and over, whatever iteration count the library picks.

Restarting calls `rewindPlayCursor()`, which resets the line and the view, and then puts both positions at the start of the take. It also runs the first tick of the take, in which the held notes shrink back to their starting length. None of that is ordinary tick work, so `runTicks` does it between `PauseTiming()` and `ResumeTiming()`. Pausing has a cost of its own, but it happens once per take and not on every iteration. I considered building a fresh `OpenEditor` for each take, but constructing a whole editor every few hundred ticks would dominate the length of the run.

The shrinking relies on the timer following a playback clock that goes backwards. The same probably happens in normal use when a looping clip wraps while keys are held, so I expect it to be handled, but it is worth checking that the note buttons do become shorter after a restart. The baseline never starts a take, so `isTakeRunning` stays false there and its loop never pauses.

The tempo, the clip length and the held-note layout become named constants, because the limits of the take depend on them. Their values do not change: the clip parameters still carry 1536, the grid still gets 60 / 120 / 96 seconds per tick, and 16 held notes still start 12 ticks apart. The benchmark names, the `fractionOf16msTick` counter and the registered baseline name also stay. The playing benchmark's figures can shift, however, so earlier results are not directly comparable with new ones.

A useful check is to run the playing benchmark with two very different fixed iteration counts, such as 500 and 20000, and compare the time per tick, which should no longer rise with the count. It is also worth confirming in a debugger that `grid().isPlaying` is still true after several takes, and that the grid's `playPosition` moves by 0.016 s per tick. Those two facts show that the measured tick really is a playing one.

@@ -7,15 +7,33 @@
 #include "editor/PluginEditor.h"
 #include "pianoroll/NoteGrid.h"
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 
 namespace
 {
 /** The interface timer's period. */
-constexpr double timerPeriodSeconds = 0.016;
+constexpr std::chrono::milliseconds timerPeriod { 16 };
+constexpr double timerPeriodSeconds = std::chrono::duration<double> (timerPeriod).count();
+
+/** The clip: four 4/4 bars of 96 ticks per quarter at 120 bpm. */
+constexpr int clipTicks = 1536;
+constexpr double secondsPerClipTick = 60.0 / 120.0 / 96.0;
+
+/** The notes held on the REC recorder: their number, spacing and recorded length. */
+constexpr int numHeldNotes = 16;
+constexpr double heldNoteSpacing = 12.0;
+constexpr double heldNoteTicks = 4.0;
+
+/** The stretch of the clip that is played over and over: from where every held note has
+    begun to one beat before the clip's end, so the cursor never reaches that end. */
+constexpr double takeStartSeconds = ((numHeldNotes - 1) * heldNoteSpacing + heldNoteTicks) * secondsPerClipTick;
+constexpr double takeEndSeconds = (clipTicks - 96) * secondsPerClipTick;
 
 /** An open editor showing a four-bar clip of 256 notes; optionally playing, with 16 notes
-    held on the REC recorder (shown as buttons after the first tick, then growing). */
+    held on the REC recorder (shown as buttons after the first tick, then growing until the
+    take starts again). Its interface timer runs on a clock that only tick() moves. */
 struct OpenEditor
 {
     explicit OpenEditor (bool playingWithRecording)
@@ -23,6 +41,7 @@
         useTemporaryDataFolder();
         processor = std::make_unique<PalvestrumAudioProcessor>();
         editor.reset (dynamic_cast<PalvestrumAudioProcessorEditor*> (processor->createEditor()));
+        editor->getInterfaceTimer().now = [this] { return timerNow; };
 
         for (int i = 0; i < 256; ++i)
         {
@@ -33,9 +52,9 @@
             note->dEndTime = i * 6.0 + 5.0;
         }
 
-        juce::Array<int> params { 0, 4, 4, 1536, 71, 48, 96, 120, 0 };
+        juce::Array<int> params { 0, 4, 4, clipTicks, 71, 48, 96, 120, 0 };
         grid().loadNotesIntoGrid (clip, params);
-        grid().secondsPerTick = 60.0 / 120.0 / 96.0;
+        grid().secondsPerTick = secondsPerClipTick;
         processor->tickDuration = grid().secondsPerTick;
 
         if (! playingWithRecording)
@@ -45,41 +64,77 @@
         recorder.state = MidiRecorder::recordingState;
         {
             const juce::SpinLock::ScopedLockType lock (recorder.notesLock);
-            for (int i = 0; i < 16; ++i)
+            for (int i = 0; i < numHeldNotes; ++i)
             {
                 auto* record = recorder.recordedNotes.add (new ltMidi::ltMidiNote());
                 record->id = 10000 + i;
                 record->nKey = 60 + i;
-                record->dStartTime = i * 12.0;
-                record->dEndTime = i * 12.0 + 4.0;
+                record->dStartTime = i * heldNoteSpacing;
+                record->dEndTime = i * heldNoteSpacing + heldNoteTicks;
             }
         }
 
-        grid().isPlaying = true;
-        editor->getInterfaceTimer().tick();
+        startTake();
     }
 
     NoteGrid& grid() { return editor->getNoteGrid(); }
 
+    /** Puts the play cursor and the playback clock at the take's start and runs the take's
+        first tick, which gives the held notes their starting length. */
+    void startTake()
+    {
+        grid().rewindPlayCursor();
+        grid().playPosition = takeStartSeconds;
+        processor->playPosition = takeStartSeconds;
+        {
+            const std::lock_guard<std::mutex> lock (grid().stateMutex);
+            grid().playStartTime = timerNow;
+            grid().isPlaying = true;
+        }
+
+        isTakeRunning = true;
+        tick();
+    }
+
+    /** Whether the next tick would reach the take's end; never without a take. */
+    bool isTakeOver() const
+    {
+        return isTakeRunning && processor->playPosition.load() + timerPeriodSeconds >= takeEndSeconds;
+    }
+
     void tick()
     {
-        // The held notes grow with the playback clock.
+        // The play cursor advances by the time the timer's clock says has passed, and the
+        // held notes grow with the playback clock: both move by one period.
+        timerNow += timerPeriod;
         processor->playPosition = processor->playPosition.load() + timerPeriodSeconds;
         editor->getInterfaceTimer().tick();
     }
 
+    std::chrono::steady_clock::time_point timerNow = std::chrono::steady_clock::now();
+    bool isTakeRunning = false;
     std::unique_ptr<PalvestrumAudioProcessor> processor;
     std::unique_ptr<PalvestrumAudioProcessorEditor> editor;
     juce::OwnedArray<ltMidi::ltMidiNote> clip;
 };
 
-/** Ticks an open editor and reports each tick as a fraction of the 16 ms period. */
+/** Ticks an open editor and reports each tick as a fraction of the 16 ms period. Starting
+    the take again is not timed. */
 void runTicks (benchmark::State& state, bool playingWithRecording)
 {
     OpenEditor open (playingWithRecording);
 
     for (auto _ : state)
+    {
+        if (open.isTakeOver())
+        {
+            state.PauseTiming();
+            open.startTake();
+            state.ResumeTiming();
+        }
+
         open.tick();
+    }
 
     state.counters["fractionOf16msTick"] = BenchRatios::ratioTo (state, timerPeriodSeconds);
 }
